The ScaleSize test spells out a named local and two field checks for every orientation it tries, so the three expected sizes are hard to compare. Make each case read as one input with its expected width and height, and keep every value checked today.

The ScaleSize test covers three orientations, and each one takes three statements: a `const Size` local, an `EXPECT_EQ` on `cx` and an `EXPECT_EQ` on `cy`. The locals `turned`, `upsideDown` and `negative` exist only so that two fields can be read from one result. The inputs end up on one line and the expected pair on two others, although the point of the test is how that pair changes with the orientation.

Rectangles already have a helper for this, `ExpectRect`, which takes the value and its expected fields. I add the matching `ExpectSize` beside it, with the expected `cx` and `cy` as arguments, and pass each `ScaleSize` result straight to it. A table of cases with a loop would also work, but for three short calls it needs a struct and a loop body, which is more code than it saves. Comparing whole `Size` values with one `EXPECT_EQ` is no option, because `Size` declares no equality operator.

The checks stay the same. `ScaleSize(100, 50, 0.5, 1)` is compared with 25 and 50 today through `turned.cx` and `turned.cy`, and afterwards through one call that carries the same two numbers. For orientation 2 the expected pair remains 50 and 25, and for -1 at factor 1.0 it remains 100 and 50. Both fields still use the non-fatal `EXPECT_EQ`, so a wrong width does not hide a wrong height. The names of the locals did explain the first two cases, so a short comment about quarter and half turns takes over that role. The comment on the signed remainder stays with the negative case.

One cost is that a failure is reported at the line inside the helper instead of in the test. The expected widths 25, 50 and 100 differ, so a wrong `cx` still identifies its case. A failure in `cy` alone with 50 expected could be either the first or the third case. `ExpectRect` makes the same trade, and I accept it here for the shorter test.

@@ -7,6 +7,11 @@
 
 namespace br {
 namespace {
+
+void ExpectSize(const Size& s, std::int32_t cx, std::int32_t cy) {
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
+}
 
 void ExpectRect(const Rect& r, std::int32_t l, std::int32_t t, std::int32_t rt, std::int32_t b) {
     EXPECT_EQ(r.left, l);
@@ -67,16 +72,11 @@
 }
 
 TEST(ScaleSizeTest, OddOrientationsExchangeWidthAndHeight) {
-    const Size turned = ScaleSize(100, 50, 0.5, 1);
-    EXPECT_EQ(turned.cx, 25);
-    EXPECT_EQ(turned.cy, 50);
-    const Size upsideDown = ScaleSize(100, 50, 0.5, 2);
-    EXPECT_EQ(upsideDown.cx, 50);
-    EXPECT_EQ(upsideDown.cy, 25);
+    // A quarter turn exchanges the scaled sides, a half turn keeps them in place.
+    ExpectSize(ScaleSize(100, 50, 0.5, 1), 25, 50);
+    ExpectSize(ScaleSize(100, 50, 0.5, 2), 50, 25);
     // The signed remainder: only positive odd values exchange.
-    const Size negative = ScaleSize(100, 50, 1.0, -1);
-    EXPECT_EQ(negative.cx, 100);
-    EXPECT_EQ(negative.cy, 50);
+    ExpectSize(ScaleSize(100, 50, 1.0, -1), 100, 50);
 }
 
 struct PercentCase {
